A voice should come out of a block at the same place whether it was mixed or merely advanced, and today it does not. After Mix, a looping voice can be left past the end of its clip, and the next Mix drops the overshoot and restarts at frame 0, so the loop slips. A one-shot voice that ends mid-block can also keep a position beyond its clip. Mix and Advance should agree on wrapping, including for loops handed over past their end, and on ending. Rounding should not build up frame by frame within a block.

Mix and Advance are meant to be two ways of doing the same thing to a voice: one produces sound, the other only lets time pass. The file comment promises that a voice wraps or ends alike in both. Each function has its own arithmetic for this, though, and the two copies disagree in several places. src/platform/sdl/sdl_audio.cpp calls both functions, so a difference in position can probably carry over from one to the other there.

The worst disagreement concerns loops. Inside the frame loop, Mix tests pos against c.frames before reading a frame, and it adds step afterwards. If the last addition of a block takes pos past the end, no further frame is there to wrap it. The check after the loop deals only with voices that do not loop, so v.position is stored past the clip. The next Mix then clamps that position to c.frames, and fmod turns exactly c.frames into 0. The overshoot is gone, although the comment beside that fmod says that the remainder is kept so that a loop stays in tune.

A concrete case makes this plain. Take a looping clip of 101 frames at 96000 Hz on a 48000 Hz mixer, so step is 2, and mix 51 output frames from position 0. The last frame read is 100, and pos then becomes 102, which is stored. The next Mix clamps 102 to 101, wraps it to 0 and starts there, while the correct place is frame 1. Advance over the same 51 frames already stores 1 today. With the shared calculation, Mix stores 1 as well, and the next block starts from 1.

The second disagreement is about voices that end. If a one-shot clip runs out partway through a block, Mix sets v.playing to false and breaks. The check after the loop requires v.playing, so it no longer applies, and pos is stored as it stands. For a clip of 100 frames at 44100 Hz on a 48000 Hz mixer, step is 0.91875, and the first position at or past the end comes after 109 steps, at about 100.14. A block of 480 frames therefore leaves v.position at about 100.14, whereas Advance leaves it at 100. Under the new lines both leave 100 and both clear playing.

The third difference is smaller. Mix reaches the end of a block by repeated addition, and Advance by a single multiplication. A step such as 0.91875 has no exact binary form, and every addition rounds again, so the two results may differ in their last digits. Normally that cannot be heard, but the end test is a plain comparison. A tiny shortfall near c.frames can therefore decide whether a voice stops in this block or the next.

I could patch the symptoms in Mix by wrapping pos after the loop and moving the clamp out of the v.playing condition. That would repair the two examples, but it would leave two copies of the rule and two ways of rounding. I prefer to put the rule in one place and have both functions use it. A small class in an unnamed namespace is enough, because it needs only the voice and the output rate. Mixer itself gains no member, so the header can stay as it is.

ClipCursor works out every position from the start of the block as start_ + step_ * f. Seek moves to output frame f and reports whether there is still something to play. For a one-shot voice past its end, it holds the position at the clip length and returns false. For a loop, it takes the remainder by the clip length. Finish is a Seek to the frame just after the block, followed by writing the position and, if the clip has run out, the playing flag back into the voice. Advance then needs nothing but Finish.

Calling fmod for every frame of a loop that has already wrapped would be wasteful in the mixing loop. Seek therefore remembers in wrapped_ how much it has taken off, and it calls fmod again only when the position reaches the end once more. This does not bring a new rounding difference with it. The amount taken off is a whole number of clip lengths, and for any realistic position both that number and the subtraction are exact in a double. Mix, which wraps along the way, and Advance, which wraps once at the end, therefore arrive at the same value.

The starting position needs some care, since it comes from the caller. A non-finite or negative position still becomes 0, as it does in both functions now. The upper clamp in Mix has to go, because it is what discards the overshoot. For a loop, the constructor reduces the position by the clip length instead, which also keeps an absurdly large value from swallowing the steps added to it. A caller that hands Mix a looping voice at 100.5 in a clip of 100 frames now hears it from 0.5, not from 0. A one-shot voice at or past its end still stops without adding a sample.

Reading samples stays safe. Whenever Seek returns true, the position is below the clip length, so i0 is a valid frame index, just as it was after the old wrap. The choice of i1 follows as before. Frames whose positions come out exact, for example with equal rates, get the same interpolation inputs as long as no overshoot was being lost. With uneven ratios, a sample may change by a rounding amount.

Rounding between blocks is a separate matter. v.position is stored once per block and the next block starts from it, so one rounding per block remains. Removing that would need more state in Voice, which belongs to the callers as well. What matters here is that Mix and Advance round in the same way, so a voice can pass from one to the other without a jump.

A test should run copies of the same voices through Mix and Advance with equal frame counts, then compare position and playing. It should include the 101-frame loop at step 2, which must end at 1, and the 100-frame one-shot at 44100 Hz, which must end at 100 and be stopped. Another useful check mixes a loop as one long block and as several short ones that split right after the end, and expects the same samples within a small tolerance. A clip of 441 frames at 44100 Hz mixed for 480 frames at 48000 Hz should stop with that block, because 0.91875 times 480 comes to 441.

@@ -1,8 +1,8 @@
 /*
  * Resamples voices into one float bus, limits the bus, and converts to 16-bit as a separate step.
- * Mix and Advance move a cursor by the same step, clip rate over output rate per output frame, so
- * a voice wraps or ends alike whether heard or not. Both write position and playing back into the
- * caller's voices. The limiter gain carries over between calls, so blocks must be mixed in the
+ * Mix and Advance take a voice through its clip with the same ClipCursor, so it is left at the same
+ * position, wrapped or ended alike, whether heard or not. Both write position and playing back into
+ * the caller's voices. The limiter gain carries over between calls, so blocks must be mixed in the
  * order they are heard.
  */
 #include "platform/sdl/mixer.h"
@@ -11,6 +11,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One voice's way through its clip over one block. The step is clip rate over output rate per
+// output frame. Each position is worked out from the start of the block, not by adding up steps,
+// so rounding does not build up with the frames.
+class ClipCursor {
+ public:
+  ClipCursor(const Voice& v, int rate)
+      : length_(v.clip.frames),
+        step_(static_cast<double>(v.clip.rate) / rate),
+        loop_(v.loop),
+        start_(std::isfinite(v.position) ? std::max(v.position, 0.0) : 0.0) {
+    if (loop_) start_ = std::fmod(start_, length_);
+  }
+
+  // Moves to output frame f of the block; f must not go backwards. False once a voice that does
+  // not loop has run out, with the position held at the end of the clip.
+  bool Seek(int f) {
+    const double raw = start_ + step_ * f;
+    pos_ = raw - wrapped_;
+    if (pos_ < length_) return true;
+    if (!loop_) {
+      pos_ = length_;
+      return false;
+    }
+    // The remainder keeps the fractional position, so a loop stays in tune: 100.5 in a clip of
+    // 100 frames becomes 0.5. What was taken off is kept, so fmod runs once per wrap only.
+    pos_ = std::fmod(raw, length_);
+    wrapped_ = raw - pos_;
+    return true;
+  }
+
+  // In frames of the clip, always below its length after a Seek that returned true.
+  double Position() const { return pos_; }
+
+  // Leaves the voice where it stands after a block of that many output frames.
+  void Finish(Voice& v, int frames) {
+    if (!Seek(frames)) v.playing = false;
+    v.position = pos_;
+  }
+
+ private:
+  double length_;
+  double step_;
+  bool loop_;
+  double start_;
+  double wrapped_ = 0;  // whole clip lengths already taken off
+  double pos_ = 0;
+};
+
+}  // namespace
 
 // release_ is the share of the gap to full gain recovered per frame. At 48000 Hz, 0.15 s is 7200
 // frames, giving about 0.00014, and after that time some 37% of the gap is left. It reads rate_,
@@ -32,19 +84,10 @@
   for (Voice& v : voices) {
     if (!Valid(v)) continue;
     const PcmView& c = v.clip;
-    const double step = static_cast<double>(c.rate) / rate_;
     const float gain = (std::isfinite(v.volume) ? std::max(v.volume, 0.0f) : 0.0f) * master_;
-    double pos = std::isfinite(v.position) ? std::clamp(v.position, 0.0, static_cast<double>(c.frames)) : 0.0;
-    for (int f = 0; f < frames; ++f) {
-      if (pos >= c.frames) {
-        if (!v.loop) {
-          v.playing = false;
-          break;
-        }
-        // The remainder keeps the fractional position, so a loop stays in tune: 100.5 in a clip of
-        // 100 frames becomes 0.5.
-        pos = std::fmod(pos, static_cast<double>(c.frames));
-      }
+    ClipCursor cursor(v, rate_);
+    for (int f = 0; f < frames && cursor.Seek(f); ++f) {
+      const double pos = cursor.Position();
       const int i0 = static_cast<int>(pos);
       int i1 = i0 + 1;
       // The last frame blends into the first when looping; otherwise it blends with itself, which
@@ -59,14 +102,9 @@
         const float s = a[src] + (b[src] - a[src]) * t;
         o[ch] += s * gain;
       }
-      pos += step;
     }
     // A clip that ends exactly with the block is stopped now, not at the next call.
-    if (v.playing && !v.loop && pos >= c.frames) {
-      v.playing = false;
-      pos = c.frames;
-    }
-    v.position = pos;
+    cursor.Finish(v, frames);
   }
   Limit(out);
 }
@@ -100,17 +138,7 @@
 void Mixer::Advance(std::span<Voice> voices, int frames) const {
   for (Voice& v : voices) {
     if (!Valid(v) || frames <= 0) continue;
-    const double step = static_cast<double>(v.clip.rate) / rate_;
-    double pos = (std::isfinite(v.position) ? std::max(v.position, 0.0) : 0.0) + step * frames;
-    if (pos >= v.clip.frames) {
-      if (v.loop) {
-        pos = std::fmod(pos, static_cast<double>(v.clip.frames));
-      } else {
-        pos = v.clip.frames;
-        v.playing = false;
-      }
-    }
-    v.position = pos;
+    ClipCursor(v, rate_).Finish(v, frames);
   }
 }
 
